Leaving the drawing view leaves parts of drawing behind. If a finger is still on the photo when drawing is cancelled or the decorating options open, the unfinished stroke stays on the picture but never counts as a change, so the save button may not appear and the child's work can be lost. Opening the options also leaves placed stickers deaf to touches, and cancelling talks over any voice-over that is still playing. In both cases the open stroke should count as finished, drawing should be off and placed stickers should respond again. Cancelling should silence earlier voice-overs first.

Drawing and placed stickers compete for the same touches, and the comment at the top of the file states the rule: stickers give touches up when drawing starts and take them back when it is cancelled. It also says that a finished stroke raises imageChanged, which Update reads to show the save button. Both statements assume that drawing is left through cancel and that no stroke is open at that moment. Neither assumption is safe.

The first problem is in CancelDrawArea, which begins with SetDrawPadEnabled(false). EP_DrawPad reads touches only while it is enabled, and it reports a stroke through setImageChanged only when that stroke ends. If one finger is drawing while another taps cancel, the pad is switched off before it can notice the first finger lifting. The paint is already on the canvas, but the undo capture and the report never happen.

Take a photo with imageChanged false, the pad enabled and isStartDrawing true when CancelDrawArea runs. Under the present lines the pad goes off and imageChanged stays false, so the new paint does not count as something to save. With the change, OnPressUpDrawPad runs first, the pad reports the stroke, and imageChanged is true before the pad is disabled. If isStartDrawing is false at that moment, there is no stroke to close and imageChanged keeps whatever value it had.

I could set imageChanged to true directly when drawing is left, but that would be wrong for a child who opens drawing and cancels without painting, and it would still miss the undo capture. Calling the pad's own release operation treats the situation as what it is, a finger lifted slightly early, and leaves the bookkeeping to the pad. This relies on isStartDrawing being true exactly while a stroke is open. Its name and its place beside the touch positions suggest that, but it should be confirmed in the pad's press and release code.

The release should apply only to a live stroke. If some other route has already disabled or hidden the pad, isStartDrawing may be left over from earlier, and the canvas may have been emptied since. Reporting such a stroke later would raise imageChanged for paint that is no longer there. The helper therefore asks isActiveAndEnabled before it looks at isStartDrawing, and it must be called before SetDrawPadEnabled(false), because afterwards it would always return early.

The second problem is in showDecorateOptions. It stops the sound and clears the stickers when play is being left, but it does not hand touches back to placed stickers. Suppose a sticker sits on the photo, drawing has made it untouchable, and the options then open. Today it stays untouchable until some other operation restores it. With SetPlacedStickersTouchable(true) at the start of showDecorateOptions, it responds as soon as the options open, just as it does after cancelling.

I also disable the pad explicitly there. The general view reset probably does this already, but giving touches to the stickers while the pad might still be reading them would break the rule in the file comment, and disabling a pad twice is harmless. These steps come first in the function, ahead of the play check, so the stroke is closed while the drawing view is still in place. When play is being left, ClearStickers still follows, and making stickers touchable just before they are cleared has no lasting effect.

The third leftover is sound. CancelDrawArea plays VO/app1_drawprompts without stopping anything, while showDecorateOptions calls AudioController::StopAll(false) at its start. Starting drawing probably plays a spoken introduction, so a quick cancel makes two voices overlap. PlayResource promises only to load and play a clip, so the caller has to silence earlier ones. I use StopAll(false) as showDecorateOptions does: clips that are cut off still raise audioEnd, but their completion callbacks do not run, which is right when the screen is moving on.

Both exits now share the same three steps, so a shared private operation would be tempting. That would need a new declaration in the class, and the sequence is short enough to state twice. Only the stroke handling has a condition worth naming, so it becomes a local function in an unnamed namespace that takes the pad pointer. It uses only public members of EP_DrawPad, and I include that header directly because the file now works with the type itself. The file comment has to change too, since opening the options now also gives stickers their touches back.

Tests should press on the pad without releasing, call CancelDrawArea, and expect imageChanged to be true and the pad to be disabled; showDecorateOptions needs the same case. A cancel with no stroke should leave imageChanged false. Another case should place a sticker, start drawing, open the options and check that the sticker takes touches again. For sound, a clip that is playing when CancelDrawArea runs should have ended by the time the prompts' voice-over starts.

@@ -1,12 +1,15 @@
 /*
  * Opens the drawing view and the panel of decorating options, and leaves drawing for a set of
  * prompts. Placed stickers and the draw pad compete for the same touches, so stickers stop taking
- * them when drawing starts and take them again when it is cancelled. A finished stroke raises
- * imageChanged, which the controller's Update reads to show the save button.
+ * them when drawing starts and take them again when it is left, be it by cancelling or by opening
+ * the panel of options. A finished stroke raises imageChanged, which the controller's Update reads
+ * to show the save button. Both ways out therefore finish a stroke that is still open before they
+ * switch the pad off; otherwise its paint would stay on the photo without counting as a change.
  */
 #include "app/activity/ActivityController.h"
 #include "app/activity/SceneObjects.h"
 #include "app/audio/AudioController.h"
+#include "app/drawing/EP_DrawPad.h"
 #include "app/stickers/StickerNames.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,22 @@
 namespace app {
 using namespace scene_objects;
 using namespace activity_mode;
+
+namespace {
+
+// Ends the stroke a finger is still drawing, as lifting the finger would: the pad captures it for
+// undo and reports it through setImageChanged. A disabled pad does not see the finger lift, so
+// this has to run before the pad is switched off.
+void FinishOpenStroke(EP_DrawPad* pad) {
+    // A pad that is already off or hidden has no live stroke. A flag left over from an earlier
+    // one must not be reported as a new change, as the canvas may have been cleared since.
+    if (!pad || !pad->isActiveAndEnabled())
+        return;
+    if (pad->isStartDrawing)
+        pad->OnPressUpDrawPad();
+}
+
+}  // namespace
 
 void ActivityController::DoDrawMode() {
     initView();
@@ -44,6 +63,11 @@
 }
 
 void ActivityController::showDecorateOptions() {
+    // The options can open straight from drawing, so drawing is left here as in CancelDrawArea.
+    // This comes first, while the drawing view is still in place.
+    FinishOpenStroke(drawPad.Get());
+    SetDrawPadEnabled(false);
+    SetPlacedStickersTouchable(true);
     AudioController::StopAll(false);
     if (currMode == kPlay)
         ClearStickers();
@@ -56,7 +80,12 @@
 }
 
 void ActivityController::CancelDrawArea() {
+    // Another finger may still be drawing while cancel is tapped.
+    FinishOpenStroke(drawPad.Get());
     SetDrawPadEnabled(false);
+    // Playing a clip does not end the ones before it, so a quick cancel would leave two voices
+    // talking at once.
+    AudioController::StopAll(false);
     AudioController::PlayResource("VO/app1_drawprompts");
     SetPlacedStickersTouchable(true);
     chatMode = ChatMode::DRAW;
